The queue tests leave several promises of CommandQueue unchecked. Nothing confirms that the callbacks for a stored position fire, or that the lamp is told of a colour only when it changes. Also untested are a malformed or missing position reply, a goto refused at the declination or at the slew, calls waiting behind a refused goto, a port that reopens, a reset during a hold, and a pad release queued right after its press. Please cover these cases, along with stale input, chained entries and untraced steps, so that a regression in the mount's serial traffic shows up here. Existing checks must stay.

The Rig fixture hands a QueueContext to CommandQueue and records what comes back through setPolling and trace. The context also offers raParsed, decParsed, positionParsed and lamp, and the fixture assigns none of them. A queue that stores a right ascension and forgets to announce it would therefore pass the position test, because that test only looks at PolledRA, PolledDec, the bytes sent and whether the queue ends empty. The windows depend on those announcements, so this is the first gap I want to close.

I let the fixture record these callbacks in the same way as it records polling and traces. For the two axes I do not count calls but store the value of the state at the moment of the call. The header says raParsed comes after a right ascension was stored, and a list of values checks that order as well as the number of calls. If the callback ran too early, the list would hold kNoPosition, which is -1000, instead of the angle. The new members sit beside traces, ahead of the queue member, so they exist before the queue is constructed with the context.

In the position test, the replies "05:34:32#" and "-05*23:10#" each produce one announcement. Today the test would pass even if neither callback were ever invoked. With the new checks, raStored must hold one value after the third tick, decStored must still be empty, and positionReplies must be 1. After two more ticks decStored holds the declination and positionReplies is 2. For NexStar a single reply carries both axes, so I ask for one value in each list. There I only require at least one call of positionParsed, because the exact count in that case matters less than the fact that it is called.

A reply that is not of the controller's form is the next case. The header of the protocol functions says that the position then stays as it was. I preset PolledRA to 1.25 and answer the right ascension request once with nothing and once with "no position#". In both rows PolledRA must still be 1.25, raStored must be empty, and the declination request that follows must be sent and read normally. I leave out any expectation about a message box here, because the header promises nothing about one.

Stale input deserves its own small test. I put "23:59:59#" in the port before a request whose real answer is "05:34:32#". If the queue did not clear the input first, the read would get both texts joined, and the wrong time would stand at the front. The expected result is the angle for 5 h 34 min 32 s, stored once.

For gotos I use one table, because the outcomes differ only in the replies and in how far the run gets. With "1", "1", "0" all three commands go out and no box appears, and the same holds when the acknowledgments are written "1#". With "1", "0" the declination is refused, so two commands go out, ":MS#" is not among them, and one box appears. With "1", "1", "1" the slew itself is refused after three commands. In every row polling must be switched off and then on again, exactly once each.

For the refused slew I take the expected text number from GotoStartRefusal instead of writing a number into the test. That function is the documented source of the text, so the check ties the queue to it: the box must contain the text that the function chooses. I first assert that the number is not 0, since 0 means accepted and the row would then test the wrong thing. For the refused declination I check only that there is one box, because I have no documented number for it.

A refused goto skips ahead to its end marker, and the danger is that it skips too far. I queue a position request and then two gotos, and I refuse only the first. The gotos go ahead of the request, which has not begun. The replies "0", "1", "1", "0", "05:34:32#" must therefore produce five commands: one from the first goto, three from the second, then ":GR#". The polling record must read off, on, off, on. A skip that ran to the last marker would lose ":MS#" and leave only two commands.

The tick itself has two rules that I state directly. An entry with its chain flag set brings the next entry into the same tick, so three sends of which only the first is chained give ":A#" and ":B#" in one tick and ":C#" in the next. A closed port discards one entry per tick, and I add what happens when it opens again: of ten numbered sends, seven ticks with the port closed discard 0 to 6, and 7, 8 and 9 are sent in order afterwards.

The reset test works on the virtual clock, which starts at 1000. A hold of 250 that has begun ends at 1250. I reset the queue, move the clock to 1100 and send ":B#", which must go out at once. Then I start a second hold of 250, which must end at 1350. At 1349 ":C#" must still be waiting. If the first hold's deadline survived the reset, 1349 would already be past 1250 and ":C#" would go out early, so this value separates the two behaviours.

For the lamp I queue one call of 60 waits and run 50 ticks, which leaves 10 entries. I build the expected list by asking QueueLampColour for each count from 60 down to 10 and keeping a colour only when it differs from the one before. The alternative is to write the colours out by hand, but that would repeat thresholds that belong to the function. I clear the record before queuing, so a colour announced at construction does not matter. I also stop at 10 entries and not at an empty queue, because whether the lamp is told again at the moment the queue empties is not specified.

The header lets a pad call made only of sends pass between a position request and the reading of its reply. It also says that a call goes after every other call queued before it, and a press followed at once by its release needs both rules. I queue ":Me#" and then ":Qe#" while the answer to ":GR#" is still pending. The order on the wire must be ":GR#", ":Me#", ":Qe#", ":GD#". If the release overtook the press, the mount would keep moving with nobody holding the button, so this order is worth pinning even though it looks obvious.

Two smaller additions fit into tests that exist already. In the trace test I send one more entry with its trace flag off while Thc_debug_mode is 1. The command must reach the port and the trace list must stay at one line, which separates the entry's flag from the setting. In the pad table I require every row to store exactly one right ascension, so a reply read twice or lost behind the press fails at that row.

Since only tests change, the main risk is an expectation stricter than the queue's contract. I therefore use the documented rules and the command sequences already relied on here, and I allow generous tick counts where the exact tick is not the point. I set Lx200_type to 1 wherever the position or goto dialogue matters, so those cases do not depend on the default controller. The existing assertions remain as they are, and the new cases use the same fake port and virtual clock, so no real time passes.

@@ -51,6 +51,11 @@
     TelescopeState state;
     QList<bool> polling;
     QStringList traces;
+    // The state's value at each raParsed and decParsed: it must be stored by then.
+    QList<double> raStored;
+    QList<double> decStored;
+    int positionReplies = 0;
+    QList<QColor> lamps;
     std::optional<NexStarVersion> version = NexStarVersion{1, 2};
     CommandQueue queue{context()};
 
@@ -66,6 +71,10 @@
         c.nexStarVersion = [this] { return version; };
         c.setPolling = [this](bool on) { polling << on; };
         c.trace = [this](const QString &t) { traces << t; };
+        c.raParsed = [this] { raStored << state.PolledRA; };
+        c.decParsed = [this] { decStored << state.PolledDec; };
+        c.positionParsed = [this] { ++positionReplies; };
+        c.lamp = [this](QColor colour) { lamps << colour; };
         return c;
     }
     void ticks(int n)
@@ -104,8 +113,16 @@
     r.ticks(2); // wait, then read + parse + flush + send
     EXPECT_NEAR(r.state.PolledRA, vur::Hms2R(5, 34, 32), 1e-12);
     EXPECT_EQ(r.sentTexts(), (QStringList{":GR#", ":GD#"}));
+    ASSERT_EQ(r.raStored.size(), 1);
+    EXPECT_NEAR(r.raStored[0], vur::Hms2R(5, 34, 32), 1e-12);
+    EXPECT_TRUE(r.decStored.isEmpty());
+    EXPECT_EQ(r.positionReplies, 1);
     r.ticks(2);
     EXPECT_NEAR(r.state.PolledDec, -vur::Dms2R(0, 5, 23, 10), 1e-12);
+    EXPECT_EQ(r.raStored.size(), 1);
+    ASSERT_EQ(r.decStored.size(), 1);
+    EXPECT_NEAR(r.decStored[0], -vur::Dms2R(0, 5, 23, 10), 1e-12);
+    EXPECT_EQ(r.positionReplies, 2);
     EXPECT_TRUE(r.queue.empty());
 }
 
@@ -133,6 +150,64 @@
     ASSERT_EQ(r.sink.boxes().size(), 1u);
     EXPECT_TRUE(r.sink.boxes()[0].text.contains(r.texts.text(6721)));
     EXPECT_EQ(r.polling.last(), true);
+}
+
+// How far a goto gets for each answer; polling goes off and comes back on in every case.
+TEST(MountQueue, GotoStopsAtTheFirstRefusal)
+{
+    struct Row {
+        const char *name;
+        std::deque<QByteArray> replies;
+        int commandsSent;
+        std::size_t boxes;
+        const char *slewReply; // the refusal of :MS#, null when it is not refused
+    } rows[] = {
+        {"accepted", {"1", "1", "0"}, 3, 0, nullptr},
+        {"accepted, acknowledgments with #", {"1#", "1#", "0"}, 3, 0, nullptr},
+        {"declination refused", {"1", "0"}, 2, 1, nullptr},
+        {"slew refused", {"1", "1", "1"}, 3, 1, "1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.params.set(core::IntKey::Lx200_type, 1);
+        r.port.replies = row.replies;
+        r.queue.enqueueCall(BuildGotoEntries(r.params, facts()));
+        r.ticks(40);
+        const QStringList sent = r.sentTexts();
+        EXPECT_EQ(sent.size(), row.commandsSent);
+        EXPECT_EQ(sent.contains(":MS#"), row.commandsSent == 3);
+        EXPECT_EQ(r.polling, (QList<bool>{false, true}));
+        EXPECT_TRUE(r.queue.empty());
+        ASSERT_EQ(r.sink.boxes().size(), row.boxes);
+        if (row.slewReply) {
+            const int refusal =
+                GotoStartRefusal(QString::fromLatin1(row.slewReply), Controller::Lx200, false);
+            ASSERT_NE(refusal, 0);
+            EXPECT_TRUE(r.sink.boxes()[0].text.contains(r.texts.text(refusal)));
+        }
+    }
+}
+
+// The skip after a refusal ends at the refused goto's own end marker.
+TEST(MountQueue, RefusedGotoLeavesTheCallsBehindIt)
+{
+    Rig r;
+    r.params.set(core::IntKey::Lx200_type, 1);
+    r.port.replies = {"0", "1", "1", "0", "05:34:32#"};
+    r.queue.enqueueCall(BuildPositionRequest(301, r.params, facts()), CallKind::PositionRequest);
+    r.queue.enqueueCall(BuildGotoEntries(r.params, facts()));
+    r.queue.enqueueCall(BuildGotoEntries(r.params, facts()));
+    r.ticks(60);
+    const QStringList sent = r.sentTexts();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[0], sent[1]); // the same right ascension, refused then accepted
+    EXPECT_EQ(sent[3], ":MS#");
+    EXPECT_EQ(sent[4], ":GR#");
+    EXPECT_EQ(r.polling, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(r.sink.boxes().size(), 1u);
+    EXPECT_NEAR(r.state.PolledRA, vur::Hms2R(5, 34, 32), 1e-12);
+    EXPECT_TRUE(r.queue.empty());
 }
 
 TEST(MountQueue, NexStarBothAxes)
@@ -147,6 +222,11 @@
     EXPECT_EQ(r.sentTexts(), QStringList{"E"});
     EXPECT_NEAR(r.state.PolledRA, M_PI / 2, 1e-12);
     EXPECT_NEAR(r.state.PolledDec, -M_PI / 4, 1e-12);
+    ASSERT_EQ(r.raStored.size(), 1);
+    EXPECT_NEAR(r.raStored[0], M_PI / 2, 1e-12);
+    ASSERT_EQ(r.decStored.size(), 1);
+    EXPECT_NEAR(r.decStored[0], -M_PI / 4, 1e-12);
+    EXPECT_GE(r.positionReplies, 1);
 }
 
 TEST(MountQueue, ACallThatDoesNotFitIsDroppedWholeAndReportedOnce)
@@ -181,6 +261,31 @@
     EXPECT_TRUE(r.port.sent.isEmpty());
 }
 
+TEST(MountQueue, ReopenedPortReceivesWhatIsLeft)
+{
+    Rig r;
+    r.port.open = false;
+    for (int i = 0; i < 10; ++i)
+        r.queue.enqueueCall({{OpSend, QString::number(i), false, false}});
+    r.ticks(7);
+    EXPECT_EQ(r.queue.size(), 3);
+    r.port.open = true;
+    r.ticks(3);
+    EXPECT_EQ(r.sentTexts(), (QStringList{"7", "8", "9"}));
+    EXPECT_TRUE(r.queue.empty());
+}
+
+TEST(MountQueue, ChainedEntryBringsTheNextOneIntoItsTick)
+{
+    Rig r;
+    r.queue.enqueueCall({{OpSend, ":A#", true, false}, {OpSend, ":B#", false, false}, {OpSend, ":C#", false, false}});
+    r.ticks(1);
+    EXPECT_EQ(r.sentTexts(), (QStringList{":A#", ":B#"}));
+    EXPECT_EQ(r.queue.size(), 1);
+    r.ticks(1);
+    EXPECT_EQ(r.sentTexts(), (QStringList{":A#", ":B#", ":C#"}));
+}
+
 TEST(MountQueue, HoldWaitsOnTheMonotonicClock)
 {
     Rig r;
@@ -193,6 +298,29 @@
     r.clock.now += 1;
     r.ticks(1);
     EXPECT_EQ(r.sentTexts(), QStringList{":A#"});
+}
+
+TEST(MountQueue, ResetForgetsThePendingHold)
+{
+    Rig r;
+    r.queue.enqueueCall({{OpHold, "250", true, false}, {OpSend, ":A#", false, false}});
+    r.ticks(1);
+    EXPECT_TRUE(r.port.sent.isEmpty());
+    r.queue.reset();
+    EXPECT_TRUE(r.queue.empty());
+    r.clock.now += 100;
+    r.queue.enqueueCall({{OpSend, ":B#", false, false}});
+    r.ticks(1);
+    EXPECT_EQ(r.sentTexts(), QStringList{":B#"});
+    // A new hold lasts its own time, not what was left of the first.
+    r.queue.enqueueCall({{OpHold, "250", true, false}, {OpSend, ":C#", false, false}});
+    r.ticks(1);
+    r.clock.now += 249;
+    r.ticks(1);
+    EXPECT_EQ(r.sentTexts(), QStringList{":B#"});
+    r.clock.now += 1;
+    r.ticks(1);
+    EXPECT_EQ(r.sentTexts(), (QStringList{":B#", ":C#"}));
 }
 
 TEST(MountQueue, LampColoursAndAudeNativeCarriageReturn)
@@ -207,6 +335,23 @@
     r.queue.enqueueCall(AudeMoveModeEntries(true, -1));
     r.ticks(1);
     EXPECT_EQ(r.port.sent, QList<QByteArray>{QByteArray("x\r\r")});
+}
+
+TEST(MountQueue, LampIsToldOnlyOfChangesWhileTheQueueDrains)
+{
+    Rig r;
+    r.lamps.clear();
+    ASSERT_TRUE(r.queue.enqueueCall(QueueEntries(60, QueueEntry{OpWaitTick, {}, false, false})));
+    r.ticks(50);
+    ASSERT_EQ(r.queue.size(), 10);
+    QList<QColor> expected;
+    for (int count = 60; count >= 10; --count) {
+        const QColor colour = QueueLampColour(count);
+        if (expected.isEmpty() || expected.last() != colour)
+            expected << colour;
+    }
+    ASSERT_GE(expected.size(), 4);
+    EXPECT_EQ(r.lamps, expected);
 }
 
 TEST(MountQueue, SkysensorReplyAfterOk)
@@ -219,6 +364,39 @@
     EXPECT_NEAR(r.state.PolledRA, vur::Hms2R(5, 34, 32), 1e-12);
 }
 
+TEST(MountQueue, ReplyOutOfFormKeepsThePositionAndTheNextRequestRuns)
+{
+    for (const char *reply : {"", "no position#"}) {
+        SCOPED_TRACE(reply);
+        Rig r;
+        r.params.set(core::IntKey::Lx200_type, 1);
+        r.state.PolledRA = 1.25;
+        r.port.replies = {QByteArray(reply), QByteArray("-05*23:10#")};
+        r.queue.enqueueCall(BuildPositionRequest(301, r.params, facts()));
+        r.queue.enqueueCall(BuildPositionRequest(302, r.params, facts()));
+        r.ticks(20);
+        EXPECT_EQ(r.state.PolledRA, 1.25);
+        EXPECT_TRUE(r.raStored.isEmpty());
+        EXPECT_EQ(r.sentTexts(), (QStringList{":GR#", ":GD#"}));
+        EXPECT_NEAR(r.state.PolledDec, -vur::Dms2R(0, 5, 23, 10), 1e-12);
+        EXPECT_EQ(r.decStored.size(), 1);
+        EXPECT_EQ(r.positionReplies, 1);
+        EXPECT_TRUE(r.queue.empty());
+    }
+}
+
+TEST(MountQueue, StaleInputIsNotTakenForTheReply)
+{
+    Rig r;
+    r.params.set(core::IntKey::Lx200_type, 1);
+    r.port.input = "23:59:59#";
+    r.port.replies = {"05:34:32#"};
+    r.queue.enqueueCall(BuildPositionRequest(301, r.params, facts()));
+    r.ticks(3);
+    EXPECT_NEAR(r.state.PolledRA, vur::Hms2R(5, 34, 32), 1e-12);
+    EXPECT_EQ(r.raStored.size(), 1);
+}
+
 TEST(MountQueue, TraceLinesOnlyInDebugMode)
 {
     Rig r;
@@ -229,6 +407,11 @@
     r.queue.enqueueCall({{OpSend, ":Q#", false, true}});
     r.ticks(1);
     EXPECT_EQ(r.traces, QStringList{"TELESCOPE ****** :Q#"});
+    // A step without the trace flag stays silent in debug mode too.
+    r.queue.enqueueCall({{OpSend, ":Q#", false, false}});
+    r.ticks(1);
+    EXPECT_EQ(r.port.sent.size(), 3);
+    EXPECT_EQ(r.traces.size(), 1);
 }
 
 // Position requests are sent again at every poll: a pad move or any other call goes ahead of
@@ -251,6 +434,26 @@
     ASSERT_TRUE(r.queue.enqueueCall(send(":Qe#")));
     r.ticks(40);
     EXPECT_EQ(r.sentTexts(), (QStringList{":GR#", ":RM#", ":Me#", ":Qe#", ":GD#", ":GR#"}));
+    EXPECT_TRUE(r.queue.empty());
+}
+
+// A press and its release queued within one tick, while a reply is awaited: the release must
+// not overtake the press, or the mount would go on moving.
+TEST(MountQueue, PadReleaseFollowsItsPress)
+{
+    Rig r;
+    r.params.set(core::IntKey::Lx200_type, 1);
+    r.port.replies = {"05:34:32#", "", "", "-05*23:10#"};
+    r.queue.enqueueCall(BuildPositionRequest(301, r.params, facts()), CallKind::PositionRequest);
+    r.queue.enqueueCall(BuildPositionRequest(302, r.params, facts()), CallKind::PositionRequest);
+    r.ticks(1);
+    ASSERT_EQ(r.sentTexts(), QStringList{":GR#"});
+    r.queue.enqueueCall({{OpSend, ":Me#", false, true}}, CallKind::Pad);
+    r.queue.enqueueCall({{OpSend, ":Qe#", false, true}}, CallKind::Pad);
+    r.ticks(40);
+    EXPECT_EQ(r.sentTexts(), (QStringList{":GR#", ":Me#", ":Qe#", ":GD#"}));
+    EXPECT_NEAR(r.state.PolledRA, vur::Hms2R(5, 34, 32), 1e-12);
+    EXPECT_NEAR(r.state.PolledDec, -vur::Dms2R(0, 5, 23, 10), 1e-12);
     EXPECT_TRUE(r.queue.empty());
 }
 
@@ -300,6 +503,7 @@
         r.ticks(1);
         EXPECT_EQ(r.sentTexts(), row.afterOneTick);
         r.ticks(60);
+        EXPECT_EQ(r.raStored.size(), 1); // the awaited reply is read once, whatever the press did
         EXPECT_TRUE(r.queue.empty());
         if (nexstar) {
             EXPECT_NEAR(r.state.PolledRA, M_PI / 2, 1e-9);
